When filling the journey process fails in a test, the failure text does not say enough about which record was refused. A refused link gives no hint of which link it was, and a refused element gives only its name, which does not tell apart elements that share one. The text should identify the refused element or link by itself, so that the cause can be found without a debugger.

Both loops in FillJourneyProcess check the status of an Add request with a non-fatal EXPECT_EQ. The element check streams e.name and the link check streams nothing. All four links go through the same source line, so Google Test reports the same file, line and expression for each of them, and only the status value can differ. The element text is better, but a name is not an identity here. The flow comment gives the decision's two branches their own stops, keys 4 and 5, and those two elements probably carry the same name.

The link from 3 to 2 shows the gap. It is the second in the array, so it gets key 102. If its add is refused with status 19, the present output shows 19 against the expected 0 and nothing about the link. With the new text the same failure also reads "link 102, decision to shipping (3 to 2)". For an element, a refused stop with key 5 currently adds only its name, whereas the new text starts with "element 5, " and then gives the name.

Streaming the two keys of each std::pair would be the smallest fix for the links, but the reader would then have to translate 3 and 2 back into the constants. I prefer a small local Link struct with a source, a target and a short route text, used in the same way as the element entries that the other loop reads through e. The route follows the wording of the JourneyProcess constants, and the message still prints the numeric keys next to it, so a route that is ever worded wrongly can be checked against the real values. SCOPED_TRACE would also work, but each loop body has a single check, so streaming into that check is simpler.

The route must not reach the repository. Only key, source and target are set on the link record, as now, and a comment says that the route serves the failure message alone. The message reads key after the increment in link.set, so it prints the key that was actually stored, 101 for the first link. I leave the element's kind out of the text, because it is probably a byte-sized value and a stream would print that as a character. Once the pairs are gone, I expect nothing else here to need the utility header, so its include goes as well.

The requests keep their operation, table numbers, arguments and order, and the expectations stay non-fatal. A caller such as the process views test therefore gets the same process and the same JourneyProcess back. A passing run prints none of this text, so the existing tests only confirm that the fill still succeeds. A test that pins the wording would have to make the server refuse one add, for instance through SetRepoServerEntry, and catch the non-fatal failure. It should look for the link key and both element keys, since those identify the record.

@@ -11,8 +11,6 @@
 #include "shared/records/process_records.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 JourneyProcess FillJourneyProcess(int32_t id) {
     namespace el = records::element_record;
@@ -46,23 +44,32 @@
         element.set(el::elapsed_unit, e.unit);
         element.set(el::working_duration, e.working);
         element.set(el::working_unit, e.unit);
-        EXPECT_EQ(RunRepoRequest(repo_op::Add, el::table.number, 1, 1, element.data()).status, 0) << e.name;
+        EXPECT_EQ(RunRepoRequest(repo_op::Add, el::table.number, 1, 1, element.data()).status, 0)
+            << "element " << e.key << ", " << e.name;
     }
     // By key the flow runs 1 to 3, 3 to 2, 2 to 4 and 3 to 5, so the decision is the only branch
     // and each branch ends at its own stop. The annotation, key 6, has no link.
-    const std::pair<int32_t, int32_t> links[] = {{JourneyProcess::kEntry, JourneyProcess::kDecision},
-                                                 {JourneyProcess::kDecision, JourneyProcess::kShipping},
-                                                 {JourneyProcess::kShipping, JourneyProcess::kStops[0]},
-                                                 {JourneyProcess::kDecision, JourneyProcess::kStops[1]}};
+    // The route is for the failure message alone; the link record does not hold it.
+    struct Link {
+        int32_t source, target;
+        const char* route;
+    };
+    const Link links[] = {
+        {JourneyProcess::kEntry, JourneyProcess::kDecision, "entry to decision"},
+        {JourneyProcess::kDecision, JourneyProcess::kShipping, "decision to shipping"},
+        {JourneyProcess::kShipping, JourneyProcess::kStops[0], "shipping to first stop"},
+        {JourneyProcess::kDecision, JourneyProcess::kStops[1], "decision to second stop"},
+    };
     // The key is incremented before use, so the four links get 101 to 104, clear of the element
     // keys 1 to 6.
     int32_t key = 100;
-    for (const auto& [from, to] : links) {
+    for (const Link& l : links) {
         records::RecordBuffer link(cl::size);
         link.set(cl::key, ++key);
-        link.set(cl::source, from);
-        link.set(cl::target, to);
-        EXPECT_EQ(RunRepoRequest(repo_op::Add, cl::table.number, 1, 0, link.data()).status, 0);
+        link.set(cl::source, l.source);
+        link.set(cl::target, l.target);
+        EXPECT_EQ(RunRepoRequest(repo_op::Add, cl::table.number, 1, 0, link.data()).status, 0)
+            << "link " << key << ", " << l.route << " (" << l.source << " to " << l.target << ")";
     }
     return p;
 }
